The check that a share's tree file is one whole document can be fooled. It looks only at the first start tag and at the last closing tag of the text. A file cut right behind an inner element that has the root's name therefore passes. So does one cut inside a comment or CDATA section whose text ends with the root's closing tag, and one with leftovers of an older version behind its root. A replay that builds on such a base can lose other PCs' entries. Such files should be refused like any other incomplete read; complete documents must still be accepted.

KesIsWholeTree decides whether the bytes of a tree file are one whole document. It decodes them, finds the first start tag, strips the tail, and then takes the last "</" in what remains. If the name behind that "</" equals the name of the first element, ignoring case, the document counts as whole. Nothing between the first start tag and that last closing tag is examined.

So the function answers a weaker question than the one it is asked. It proves that the text ends with a closing tag of the root's name, not that this tag closes the root. The two differ as soon as an element of the root's name stands inside the root, or as soon as the last "</" is not markup at all but text in a comment or a CDATA section.

Take the text <memo fid="a"><memo id="1">x</memo>, which is a longer document cut behind its first inner element. It has 35 characters and the first start tag ends at 14. The last "</" is at 28, the four characters from 30 on are "memo", and the present function returns true. Everything that should follow the inner element is missing, yet the text is accepted as a base.

The second example is <memo fid="a">new</memo>old</memo>, a short new document in front of the remains of an older one. The last "</" is at 27 in a text of 34 characters, the name is again "memo", and the answer is again true. The root really ends at 24, but the present code never learns that position.

This matters because KesReadTreeBase relies on the answer. The asynchronous task reads the share's file as the base for its replay. Where a record exists, the comparison with it would probably catch both examples, but the append and sync callers pass false for CheckRecord, and a missing record checks nothing either. In those cases the wholeness test is the only guard there is.

The right question is where the first element ends, and only a walk from its start tag can answer it. ElementEnd goes from one '<' to the next and counts the open elements that have the root's name. It starts at 1, adds one for each further start tag of that name that is not an empty-element tag, and takes one off for each closing tag. The position behind the tag that brings the count to 0 is the end of the root, and running out of text before that gives -1.

I considered a full stack that matches every element by name. It would find more damage, but it would also refuse a document in which some inner tag is left open, and the present check accepts that today. A false refusal is expensive, because the replay then gets no base from a file that never becomes better. Counting one name is enough for a cut text: as long as the walk tells tags from other text, a cut always leaves the root open.

For the same reason the walk stays tolerant of loose text. A '<' with no name behind it is passed over as text, and a tag that is interrupted by another '<' outside quotes is passed over as well. Only a tag that runs to the end of the text without its '>' makes the answer negative, since that is what a cut inside a tag looks like.

Comments, CDATA sections, processing instructions and declarations have to be skipped whole, because a closing tag inside them closes nothing. SectionEnd covers this with three answers: the position behind the section, the unchanged position when no such section begins there, and -1 when the section never ends. A text that stops inside an open comment or CDATA section is therefore refused, even if its last characters happen to be </memo>.

FirstElement already contains the same skipping for comments and for "<?" and "<!", along with the scan for the '>' outside quotes. I move these into SkippedEnd, NameEnd and TagStop, so that the walk and the search for the first element read tags by the same rules. A declaration keeps ending at the first '>', not at "?>", because a declaration without its second question mark is accepted before the first element today. CDATA is handled only in ElementEnd, so what FirstElement accepts does not change.

What may follow the root does not change in kind. WithoutTail is now applied to the text behind the root's end, and the document is whole when nothing is left. In the first example the inner start tag raises the count to 2, the tag at 28 lowers it to 1, no further '<' follows, and the result is false. With one more </memo> the count reaches 0, the end is 42, nothing is left behind it, and the result is true. In the second example the end is 24, "old</memo>" remains, and the result is false.

The walk costs more than a search from the back, though it is still one pass over the text in ordinary files. KesReadTreeBase also asks for the file's fid after the wholeness check, which probably decodes the same bytes a second time. ParseTree returns both answers from one decoded text, so the read function takes the fid from there. KesIsWholeTree keeps its signature and simply returns the Whole member.

A caller notices one thing: some texts that used to be accepted are now refused. In KesReadTreeBase such a file takes the existing path, with the same "Reason=NotWhole Size=" line, and is then read again. If it stays that way through every read, the call returns false. That is the intended result, since the header promises a base that ends with its root's closing element.

A test should pin both examples as not whole, and the first one completed by its second closing tag as whole. It should also cover a text that ends in an unclosed comment or CDATA section behind </memo>, a closed comment that contains </memo>, and an inner <memo/>, which must not raise the count. A root closed in another letter case and a comment behind the root should still pass. The existing fixtures are probably balanced documents, but that still has to be checked by running the suite.

@@ -33,6 +33,55 @@
     bool Empty = false;
 };
 
+// Just behind the section that begins with Open at At and ends with the next Close; At
+// itself when Open does not stand there, -1 when the section never ends.
+qsizetype SectionEnd(const QString& Text, qsizetype At, QLatin1String Open, QLatin1String Close)
+{
+    if (!QStringView(Text).mid(At).startsWith(Open))
+        return At;
+    const qsizetype close = Text.indexOf(Close, At + Open.size());
+    return close < 0 ? -1 : close + Close.size();
+}
+
+// SectionEnd for a comment, a processing instruction or a declaration.
+qsizetype SkippedEnd(const QString& Text, qsizetype At)
+{
+    qsizetype end = SectionEnd(Text, At, QLatin1String("<!--"), QLatin1String("-->"));
+    if (end == At)
+        end = SectionEnd(Text, At, QLatin1String("<?"), QLatin1String(">"));
+    if (end == At)
+        end = SectionEnd(Text, At, QLatin1String("<!"), QLatin1String(">"));
+    return end;
+}
+
+// Just behind the element name that begins at At; At when none does.
+qsizetype NameEnd(const QString& Text, qsizetype At)
+{
+    while (At < Text.size() && (Text[At].isLetterOrNumber() || Text[At] == u'_' || Text[At] == u'-'
+                                   || Text[At] == u':' || Text[At] == u'.'))
+        ++At;
+    return At;
+}
+
+// Where the tag that is read from At on stops: at the first '>' outside a quoted value,
+// at a '<' outside one (the tag has no end), or at the end of the text.
+qsizetype TagStop(const QString& Text, qsizetype At)
+{
+    QChar quote;
+    for (; At < Text.size(); ++At) {
+        const QChar c = Text[At];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || c == u'<') {
+            break;
+        }
+    }
+    return At;
+}
+
 // Skips what may stand before the first element: white space, declarations, processing
 // instructions and comments.
 TFirstElement FirstElement(const QString& Text)
@@ -47,43 +96,18 @@
         }
         if (Text[at] != u'<')
             return found;
-        if (Text.mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype close = Text.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0)
-                return found;
-            at = close + 3;
-            continue;
-        }
-        if (at + 1 < size && (Text[at + 1] == u'?' || Text[at + 1] == u'!')) {
-            const qsizetype close = Text.indexOf(u'>', at + 2);
-            if (close < 0)
-                return found;
-            at = close + 1;
-            continue;
-        }
-        qsizetype name = at + 1;
-        while (name < size && (Text[name].isLetterOrNumber() || Text[name] == u'_' || Text[name] == u'-'
-                                  || Text[name] == u':' || Text[name] == u'.'))
-            ++name;
+        const qsizetype behind = SkippedEnd(Text, at);
+        if (behind < 0)
+            return found;
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        const qsizetype name = NameEnd(Text, at + 1);
         if (name == at + 1)
             return found;
-        // The start tag ends at the first '>' outside a quoted value.
-        QChar quote;
-        qsizetype close = name;
-        for (; close < size; ++close) {
-            const QChar c = Text[close];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            } else if (c == u'<') {
-                return found;
-            }
-        }
-        if (close >= size)
+        const qsizetype close = TagStop(Text, name);
+        if (close == size || Text[close] == u'<')
             return found;
         found.Name = Text.mid(at + 1, name - at - 1);
         found.StartTag = Text.mid(at, close + 1 - at);
@@ -92,6 +116,51 @@
         return found;
     }
     return found;
+}
+
+// Just behind the end of the element First; -1 when the text ends before it. The elements
+// of the same name inside it are counted, so that the closing element of an inner one is
+// not taken for its own; comments and CDATA sections close nothing.
+qsizetype ElementEnd(const QString& Text, const TFirstElement& First)
+{
+    if (First.End < 0 || First.Empty)
+        return First.End;
+    const QStringView view(Text);
+    qsizetype open = 1;
+    qsizetype next = First.End;
+    for (;;) {
+        const qsizetype at = Text.indexOf(u'<', next);
+        if (at < 0)
+            return -1;
+        next = SectionEnd(Text, at, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+        if (next == at)
+            next = SkippedEnd(Text, at);
+        if (next < 0)
+            return -1;
+        if (next > at)
+            continue;
+        next = at + 1;
+        const bool closing = next < Text.size() && Text[next] == u'/';
+        const qsizetype nameEnd = closing ? next + 1 : NameEnd(Text, next);
+        if (nameEnd == next)
+            continue; // a '<' that begins no tag is text
+        const qsizetype stop = TagStop(Text, nameEnd);
+        if (stop == Text.size())
+            return -1; // cut inside a tag
+        next = stop;
+        if (Text[stop] == u'<')
+            continue;
+        const QStringView name = closing ? view.mid(nameEnd, stop - nameEnd).trimmed()
+                                         : view.mid(at + 1, nameEnd - at - 1);
+        if (name.compare(QStringView(First.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!closing) {
+            if (Text[stop - 1] != u'/')
+                ++open;
+        } else if (--open == 0) {
+            return stop + 1;
+        }
+    }
 }
 
 // Text without the white space, comments and processing instructions at its end.
@@ -134,6 +203,23 @@
     return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
 }
 
+// What a tree file's bytes say of themselves, from one decoding.
+struct TParsedTree {
+    bool Whole = false; // the first element ends the text
+    QString Fid;
+};
+
+TParsedTree ParseTree(const QByteArray& Bytes)
+{
+    const QString text = Decoded(Bytes);
+    const TFirstElement first = FirstElement(text);
+    const qsizetype end = ElementEnd(text, first);
+    TParsedTree tree;
+    tree.Whole = end >= 0 && WithoutTail(text.mid(end)).isEmpty();
+    tree.Fid = FileIdOf(first.StartTag);
+    return tree;
+}
+
 QByteArray Md5Of(const QByteArray& Bytes)
 {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex();
@@ -190,20 +276,7 @@
 
 bool KesIsWholeTree(const QByteArray& Bytes)
 {
-    const QString text = Decoded(Bytes);
-    const TFirstElement first = FirstElement(text);
-    if (first.End < 0)
-        return false;
-    const QString body = WithoutTail(text);
-    if (first.Empty)
-        return body.size() == first.End;
-    if (body.size() <= first.End || !body.endsWith(u'>'))
-        return false;
-    const qsizetype close = body.lastIndexOf(QLatin1String("</"));
-    if (close < first.End)
-        return false;
-    const QString name = body.mid(close + 2, body.size() - close - 3).trimmed();
-    return name.compare(first.Name, Qt::CaseInsensitive) == 0;
+    return ParseTree(Bytes).Whole;
 }
 
 QString KesTreeFileId(const QByteArray& Bytes)
@@ -260,7 +333,8 @@
             Log(quoted + QStringLiteral("Error=") + QString::number(error));
             continue;
         }
-        if (!KesIsWholeTree(Bytes)) {
+        const TParsedTree tree = ParseTree(Bytes);
+        if (!tree.Whole) {
             Log(quoted + QStringLiteral("Reason=NotWhole Size=") + QString::number(Bytes.size()));
             continue;
         }
@@ -279,7 +353,7 @@
             Log(QStringLiteral("Skip Record=\"") + recordFile + QStringLiteral("\" Reason=NoRecord"));
             return true;
         }
-        const QString fid = KesTreeFileId(Bytes);
+        const QString& fid = tree.Fid;
         const QByteArray md5 = Md5Of(Bytes);
         std::lock_guard<std::mutex> guard(seenLock);
         if (record.Fid == fid && record.Size == Bytes.size() && record.Md5 == md5) {
